The legal screen depends on the current language's file being in perfect order. If that file is missing or holds no usable line, the screen comes up with no legal text at all, although the English text may be on the disc. A line too long for the read buffer is continued as if its tail were a new line, which also throws off later line numbers in error messages. Surplus lines overwrite ones already placed. Show the English text when the language's own gives nothing, treat an overlong line as one shortened line, and keep the lines placed first, with a message on stderr in these three cases.

The legal text goes through two functions. LoadData picks a file name from s_legalText by language and hands it to LoadText, which opens the file, reads it with Gets, parses each line and creates a Text for it. Both are written for a well-formed file, and each of the three faults below ends in a wrong legal screen with no message about it.

The first fault is the missing file. With the language at 1, LoadData passes "GameData/legal_fr.txt". If Open returns false, LoadText returns at once and LoadData returns 0, so m_Texts gains nothing and screen 1 has no legal text to show. The same happens when the file opens but no line of it survives the parser and the scale check. LoadData already falls back to the first entry for a language outside 0 to 4, so the English file is the established substitute, but that only covers a bad index and not a bad file.

The second fault is in the reading loop. Gets returns at most one byte less than the buffer size and stops only at a line feed, so a longer line arrives in several pieces. The loop treats every piece as a line: it increments number and passes the piece to ParseLegalLine. Usually the tail lacks the five fields and is dropped, but a tail such as "5;6;1;0;more" is a complete line to the parser and becomes a text at x 5, y 6 that nobody wrote as such.

The count suffers as well. Suppose line 3 is one piece too long and line 4 has an infinite scale. The present loop counts line 3 twice and reports the bad scale on line 5, although the comment beside the counter promises that the number matches the file. With the tail consumed as part of line 3, the same file gives line 4 in the message, and the tail never reaches the parser.

The third fault is the number of lines. TextManager has 40 slots, and once they are full Create does not fail: it hands back the Text in the slot at the cursor with the new text in it. For a file of 41 usable lines, the last one therefore replaces a text that was already placed, probably the first line of the notice. The static_assert ties kMaxLines to kSlots, but that is a build-time check and LoadText never compares its own progress with either. Under the new loop the first 40 texts stay as placed, line 41 produces a message, and reading stops there.

For the long lines I want a small reader around DiscFile that owns the buffer, the line number and the file name, because these belong together: the number is right only if whoever counts also knows where a line really ends. NextLine reads the first piece, counts it once and then reads on until the line is finished. The loop in LoadText then sees exactly one result per line, and the messages about a line take their file name and number from one place.

Reading byte by byte with Getc would make line ends trivial to find, but it is the wrong tool here. Every disc-file operation is a yield point for a loader thread, and in the headless scheduler each wait of the main thread runs the loader only to its next yield point. A text of a thousand bytes would then need on the order of a thousand polls. Staying with Gets means a long line takes the same number of reads as today, and an ordinary file takes exactly the calls it takes now, including the explicit Close.

To decide whether a line goes on, I check that the piece fills the buffer and does not end in a line feed. A line whose text exactly fills the buffer meets that condition too, and the next Gets then brings only its line end. That must not count as shortened, so the rest is examined with strspn for anything other than CR and LF. If the file ends exactly there, Gets returns null and the loop stops with nothing dropped. The check uses strlen, so a long line with a zero byte in it is still split as it is today; that is not text, and I accept it.

The rest of a line needs a buffer of its own. The parsed Line may hold its text as a pointer into the line it was parsed from, which I would have to check, so the first piece has to stay untouched until the Text exists. For the same reason I do not collect all parsed lines in a vector first and create the texts afterwards. One pass with two buffers is safe whichever way Line stores its text.

The message about a shortened line comes only after the line has parsed and passed the scale check. A long remark in the file that is not a legal line at all would otherwise produce noise about something that is never displayed. The wording for a bad scale stays exactly as it is, since only its line number was ever wrong.

For the limit I count the texts created by this call instead of asking m_Texts.Count(). LoadText is public and adds to whatever the list holds, and the fuzz test calls it directly; a limit on the list's total could make a repeated call on the same object load nothing. Lines for which Create returns null do not count, as they take no slot.

The fallback belongs in LoadData and not in LoadText. LoadText promises to read the file it is given, and a missing one yields no texts; a caller who names a file should not get a different one. LoadData is the function that chooses, and it can see the outcome in m_Texts.Count(). That read is safe on the worker, because the main thread only polls while it runs. If the chosen file is already the English one, there is nothing further to try, so the second attempt is skipped. If English is missing too, the screen stays empty as it does today, which is why the message says that the English file is tried and not that it is shown.

Creating and placing one text moves into a function of its own, with the same centring, truncation and font as now. That leaves LoadText with only the question of which lines are shown, which is where the new decisions sit. A well-formed file with at most 40 usable lines gives the same texts at the same positions.

Tests should pin the three cases and their borders. With only the English file on the headless disc and the language set to French, the legal screen should hold the English texts; with both present, it should hold the French ones. Forty usable lines should all be there, and with 41 the first line must keep its text and position. A line well over the buffer, with a tail that would parse by itself, should give one text, while a line that exactly fills the buffer should give one text and no message. A bad scale after a long line should be reported under its true number.

@@ -3,11 +3,13 @@
  * worker at a time: while it runs, the main thread only polls and returns, so texts, movie and
  * screen number are not used by both. Once the worker is gone, Update draws the screen, counts its
  * time down and starts the next step on a key or at zero. Screen 0 exists only to load the legal
- * text that screen 1 shows.
+ * text that screen 1 shows: the current language's, or the English one when that file is missing
+ * or holds no line to show.
  */
 #include "screens/ModeSplash.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "app/FramePacing.h"
 #include "app/ModeLoadingState.h"
@@ -34,6 +36,7 @@
     {"Splash", 17, 15.0f},      // title
 };
 
+// Indexed by language. The English file also stands in for one that gives no text.
 const char* const ModeSplash::s_legalText[5] = {"GameData/legal_uk.txt", "GameData/legal_fr.txt",
                                                 "GameData/legal_de.txt", "GameData/legal_it.txt",
                                                 "GameData/legal_es.txt"};
@@ -42,38 +45,106 @@
 // does not build.
 static_assert(legaltext::kMaxLines == TextManager::kSlots);
 
+namespace {
+
+constexpr int kFallbackLanguage = LANGUAGE_ENGLISH;
+
+// Hands out a legal text file line by line. A line too long for the buffer comes back once,
+// without its end, so that the end is not taken for a line and the count matches the file.
+// Reads with Gets only: each read is a yield point, and one per byte would stretch the loading.
+class LegalFile {
+public:
+    bool Open(const char* fileName) {
+        m_Name = fileName;
+        return m_File.Open(fileName, "r", plat::kMaxTextFileBytes);
+    }
+    void Close() { m_File.Close(); }
+
+    // The next line, valid until the next call; null at the end of the file.
+    const char* NextLine() {
+        if (m_File.Gets(m_Line, sizeof m_Line) == nullptr) return nullptr;
+        ++m_Number;
+        m_bCut = SkipRest();
+        return m_Line;
+    }
+    // True when the line last handed out has lost its end.
+    bool IsCut() const { return m_bCut; }
+
+    // Reports a problem of the line last handed out.
+    void Report(const char* problem) const { plat::Error("%s: line %d: %s\n", m_Name, m_Number, problem); }
+
+private:
+    // Reads on to the end of a line that filled the buffer; true when this dropped any text.
+    bool SkipRest() {
+        bool dropped = false;
+        const char* piece = m_Line;
+        while (std::strlen(piece) == sizeof m_Line - 1 && piece[sizeof m_Line - 2] != '\n') {
+            if (m_File.Gets(m_Rest, sizeof m_Rest) == nullptr) break;
+            piece = m_Rest;
+            // A line that just fills the buffer leaves only its line end, which is no loss.
+            if (m_Rest[std::strspn(m_Rest, "\r\n")] != '\0') dropped = true;
+        }
+        return dropped;
+    }
+
+    plat::DiscFile m_File;
+    const char* m_Name = "";
+    int m_Number = 0;
+    bool m_bCut = false;
+    char m_Line[legaltext::kLineBuffer] = {};
+    char m_Rest[legaltext::kLineBuffer] = {};  // apart, so that the line handed out stays whole
+};
+
+// Creates and places the text of one line; false when the text pool is exhausted.
+bool CreateLegalText(TextManager& texts, const legaltext::Line& l) {
+    Text* text = texts.Create(l.text, l.scale, FontManager::GetFont(FontManager::FONT_BUILT_IN));
+    if (text == nullptr) return false;
+    float x = static_cast<float>(l.x);
+    // Centred on a whole pixel; truncated as a float, as a text wider than any int may be.
+    if (l.centred != 0) x = std::trunc((GameParameters::GetScreenWidth() - text->width) * 0.5f);
+    text->SetPosition(eng::Vec3f(x, static_cast<float>(l.y), 0.0f));
+    return true;
+}
+
+}  // namespace
+
 // The workers hold a raw pointer to this object, so they must end before its members are
 // destroyed.
 ModeSplash::~ModeSplash() { JoinThreads(); }
 
 void ModeSplash::LoadText(const char* fileName) {
-    plat::DiscFile file;
-    if (!file.Open(fileName, "r", plat::kMaxTextFileBytes)) return;
-    char line[legaltext::kLineBuffer];
-    int number = 0;
-    while (file.Gets(line, sizeof line) != nullptr) {
-        // Counts skipped lines too, so the number in the error message matches the file.
-        ++number;
+    LegalFile file;
+    if (!file.Open(fileName)) return;
+    int created = 0;
+    while (const char* line = file.NextLine()) {
         LegalLine l;
         if (!ParseLegalLine(line, l)) continue;
         if (!std::isfinite(l.scale)) {
-            plat::Error("%s: line %d: the scale is not a number; the line is skipped\n", fileName, number);
+            file.Report("the scale is not a number; the line is skipped");
             continue;
         }
-        Text* text = m_Texts.Create(l.text, l.scale, FontManager::GetFont(FontManager::FONT_BUILT_IN));
-        if (text == nullptr) continue;
-        float x = static_cast<float>(l.x);
-        // Centred on a whole pixel; truncated as a float, as a text wider than any int may be.
-        if (l.centred != 0) x = std::trunc((GameParameters::GetScreenWidth() - text->width) * 0.5f);
-        text->SetPosition(eng::Vec3f(x, static_cast<float>(l.y), 0.0f));
+        // With every slot used, Create would put this line in the place of one already there.
+        if (created == TextManager::kSlots) {
+            file.Report("the screen is full; this line and those after it are left out");
+            break;
+        }
+        if (file.IsCut()) file.Report("the line is too long; its end is left out");
+        if (CreateLegalText(m_Texts, l)) ++created;
     }
     file.Close();
 }
 
 int ModeSplash::LoadData(void* screen) {
-    const int language = Strings::GetLanguage();
+    ModeSplash* const splash = static_cast<ModeSplash*>(screen);
+    int language = Strings::GetLanguage();
     // A language outside 0 to 4 falls back to the first file instead of indexing past the table.
-    static_cast<ModeSplash*>(screen)->LoadText(s_legalText[language >= 0 && language < 5 ? language : 0]);
+    if (language < 0 || language >= LANGUAGE_COUNT) language = kFallbackLanguage;
+    splash->LoadText(s_legalText[language]);
+    // A legal text in the wrong language is better than an empty legal screen.
+    if (language != kFallbackLanguage && splash->m_Texts.Count() == 0) {
+        plat::Error("%s: no legal text to show; trying %s\n", s_legalText[language], s_legalText[kFallbackLanguage]);
+        splash->LoadText(s_legalText[kFallbackLanguage]);
+    }
     return 0;
 }
 
